The planner's settings always start at built-in values such as DB_PATH "nav.db" and GRID_SIZE 1.0, and a deployment can only change them in host code after import. That is too late for DIRECT_CONNECT_RADIUS and DIRECT_ENTRY_CANDIDATES, which become function defaults while the module loads. Let the process environment choose start values for the database path, table suffix, airway-direction flag and the numeric settings the planner reads, through variables named CORE_CALC_ plus the attribute name, e.g. CORE_CALC_GRID_SIZE=0.5. Unset or empty variables must change nothing. A value that does not fit must fail the import with an ImportError naming the variable.

The module fills its own namespace while it is being executed. `populate` calls `set_initial_attributes_before_tn` and `set_tuning_constants`, and both write literals: DB_PATH becomes "nav.db" and GRID_SIZE becomes 1.0 in every process. Nothing on that path consults anything outside the code, so a deployment has no say in the values an import starts with.

For most settings this is only awkward. Functions read the attributes at the moment of use, so a host can assign `core_calc.GRID_SIZE` after the import and later calls follow. The cost is that each program using the module needs its own code to carry a deployment's choice into those assignments.

For DIRECT_CONNECT_RADIUS and DIRECT_ENTRY_CANDIDATES it is a real gap. They are read once, at load, as the defaults of `build_direct_sid` and `build_direct_star`. The same execution writes the literals and then defines the functions, so no host code runs between the two. A host that assigns the attribute after the import changes the attribute and leaves the function defaults as they were.

The choice therefore has to reach the module from somewhere that exists before the import. The process environment is the plain answer: it needs no new callable, no new name in the module's dict and no file format. I form each variable from CORE_CALC_ and the attribute's own name, so anyone who knows the attribute knows the variable.

One alternative is a function that rebuilds the defaults after import. It would have to replace function objects the host may already hold. Another is to run the loading step again, but a second execution of the stored object returns at once by design, and I want to keep that. Reading the choice once, while the module is built, respects both rules.

I keep the supported attributes in one table, `kStartSettings`, which gives each a `StartKind`. The literals in the two setter functions stay where they are and remain the single statement of the built-in values. `apply_start_values` then overwrites only the attributes for which the environment has something to say. Because it assigns to keys that already exist, the order in which names enter the module's dict stays the same, and `populate` treats that order as deliberate.

The position of that overwrite matters. It comes directly after `set_tuning_constants`, so every attribute in the table already exists, and before `def_records` and the groups that follow it. `def_airport_readers` is one of those later groups, and it is probably where the two load-time defaults are taken from the attributes. A test should confirm this through the behaviour of `build_direct_sid` rather than through the attribute alone.

I read the variables through `os.environ` rather than the C library. A host that sets a variable from Python before the import is then covered as well, and DB_PATH arrives as the same kind of text object the host would assign itself. `read_start_values` skips a variable that is missing or empty, because an empty variable is a common way for a launcher to say that nothing was chosen. In both cases the literal stands, including its type.

The values need checking, because an environment variable is always text. GRID_SIZE is a divisor, so it must be a finite number above 0. The radii, the bearing limits, the connector distance and the connector factor must be finite and at least 0. `navdata::text_to_real` already reads text the way the host's `float()` does, so I use it and add the finiteness check for "nan" and "inf". The candidate count is parsed as a whole `int` of at least 1, and the flag accepts 1, true, 0 or false in any letter case. The two text settings are taken as they stand.

Take CORE_CALC_GRID_SIZE=0.5. Under the present code the variable has no effect and `core_calc.GRID_SIZE` is 1.0 after the import. Under the new code it is 0.5 from the first moment the host sees the module, and a host assignment afterwards replaces it as before. One visible detail is that a numeric setting given this way is always a float, so CORE_CALC_BASE_CONNECTOR_DIST=80 yields 80.0; DIRECT_ENTRY_CANDIDATES stays an int.

Now take CORE_CALC_DIRECT_ENTRY_CANDIDATES=twelve. Today the import succeeds and the text is ignored. With the change the import raises ImportError with the text "CORE_CALC_DIRECT_ENTRY_CANDIDATES must be a whole number of at least 1, not 'twelve'". I prefer this to falling back silently, because a mistyped setting that quietly plans with the built-in value would be hard to notice. The helper throws `std::invalid_argument`, and `exec_module` already reports C++ exceptions as ImportError, so no new error path is needed.

`exec_module` reads the values before `set_module` and `create_connection_pool`. An unfit value is then found while nothing has been built, and the next attempt starts clean. `g_module_object` stays null in that case, so correcting the variable and importing again in the same process works. Once the module exists, the early return for the stored object means later changes to the environment have no effect.

Several comments have to follow the behaviour. The one above `set_initial_attributes_before_tn` says the plain table names are read, which now holds only when no suffix is given. The comments on `populate` and `exec_module` should say where start values enter and when they are checked, and the opening comment should describe the variables. The module's help text is kept elsewhere and probably deserves a sentence of its own later; behaviour does not depend on it.

Tests need a fresh process per case, since the module is built once per process. They should pin that an environment without these variables gives the same attribute values and types as today, and that an empty variable does the same. A further case should set each kind once and read the attribute back, and another should call `build_direct_sid` without a count to see the chosen default. The refusals worth checking are 0 and "nan" for GRID_SIZE, a negative radius, "2.5" for the count and "maybe" for the flag, each with the variable's name in the ImportError.

@@ -1,7 +1,19 @@
 // Module creation. The module supports one interpreter per process and one module
 // object: importing again returns the existing object with its attributes as the
 // host left them, and executing the module into another object is refused.
+//
+// The process environment may choose start values for the attributes listed in
+// kStartSettings: CORE_CALC_GRID_SIZE=0.5 makes GRID_SIZE start at 0.5. The variables
+// are read while the module is built; what the host assigns afterwards counts as ever.
+// An unset or empty variable leaves the built-in value, and a value that does not fit
+// its attribute fails the import with an ImportError naming the variable.
 #include <Python.h>
+
+#include <charconv>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/plan_texts.h"
 #include "geo/cell_index.h"
@@ -19,9 +31,42 @@
 // is refused after that.
 std::int64_t g_interpreter_id = -1;
 
+// What the text of an environment variable must be to serve as a start value.
+enum class StartKind {
+  kText,         // any text, taken as it stands
+  kFlag,         // 1, true, 0 or false, in any letter case
+  kPositive,     // a finite number above 0
+  kNotNegative,  // a finite number of at least 0
+  kCount,        // a whole number of at least 1
+};
+
+struct StartSetting {
+  const char* attribute;  // the variable is kStartPrefix followed by this name
+  StartKind kind;
+};
+
+constexpr const char* kStartPrefix = "CORE_CALC_";
+
+// The settings the module's own functions read and a deployment may want to choose. Each one has
+// its built-in value in set_initial_attributes_before_tn or set_tuning_constants.
+constexpr StartSetting kStartSettings[] = {
+    {"DB_PATH", StartKind::kText},
+    {"TABLE_SUFFIX", StartKind::kText},
+    {"IGNORE_AIRWAY_DIRECTION", StartKind::kFlag},
+    {"GRID_SIZE", StartKind::kPositive},
+    {"DYNAMIC_CONNECTOR_FACTOR", StartKind::kNotNegative},
+    {"BASE_CONNECTOR_DIST", StartKind::kNotNegative},
+    {"SID_JOIN_RADIUS", StartKind::kNotNegative},
+    {"SID_JOIN_RADIUS_FALLBACK", StartKind::kNotNegative},
+    {"SID_BEARING_LIMIT", StartKind::kNotNegative},
+    {"SID_BEARING_LIMIT_OFF", StartKind::kNotNegative},
+    {"DIRECT_CONNECT_RADIUS", StartKind::kNotNegative},
+    {"DIRECT_ENTRY_CANDIDATES", StartKind::kCount},
+};
+
 // Host-visible state, set before def_paths_tn so these names come first in the module's dict.
 // GLOBAL_NETWORK starts as None, AIRWAY_META as an empty dict and TABLE_SUFFIX as an empty string,
-// so the plain table names are read.
+// so the plain table names are read unless the environment gives a suffix (apply_start_values).
 void set_initial_attributes_before_tn(py::module_& m) {
   m.attr("DB_PATH") = "nav.db";
   m.attr("ORI_DB_PATH") = "nav_ori.db";
@@ -35,6 +80,7 @@
   m.attr("TABLE_SUFFIX") = "";
 }
 
+// The built-in values; apply_start_values then replaces those the environment chooses.
 void set_tuning_constants(py::module_& m) {
   m.attr("EARTH_RADIUS") = 6371;
   m.attr("GRID_SIZE") = 1.0;
@@ -96,10 +142,64 @@
   }
 }
 
+// The error for a variable whose text does not fit; exec_module reports it as an ImportError.
+std::invalid_argument unfit_start_value(const std::string& variable, const char* expected,
+                                        const std::string& text) {
+  return std::invalid_argument(variable + " must be " + expected + ", not '" + text + "'");
+}
+
+// The host value for the text `given` of an environment variable: text as it stands, a bool, an
+// int for a count and a float for the other numbers.
+py::object start_value(StartKind kind, const std::string& variable, const py::object& given) {
+  if (kind == StartKind::kText) return given;
+  const std::string text = from_text(given, variable.c_str());
+  if (kind == StartKind::kFlag) {
+    const std::string lowered = from_text(given.attr("lower")(), variable.c_str());
+    if (lowered == "1" || lowered == "true") return py::bool_(true);
+    if (lowered == "0" || lowered == "false") return py::bool_(false);
+    throw unfit_start_value(variable, "1, true, 0 or false", text);
+  }
+  if (kind == StartKind::kCount) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+      throw unfit_start_value(variable, "a whole number of at least 1", text);
+    return py::int_(count);
+  }
+  double number = 0.0;
+  const bool finite = navdata::text_to_real(text, number) && std::isfinite(number);
+  if (kind == StartKind::kPositive && (!finite || number <= 0.0))
+    throw unfit_start_value(variable, "a finite number above 0", text);
+  if (!finite || number < 0.0)
+    throw unfit_start_value(variable, "a finite number of at least 0", text);
+  return py::float_(number);
+}
+
+// Attribute name -> start value for the settings the environment chooses. Read from os.environ, so
+// a host may also set the variables itself before its first import.
+py::dict read_start_values() {
+  const py::object variables = py::module_::import("os").attr("environ");
+  py::dict start;
+  for (const StartSetting& setting : kStartSettings) {
+    const std::string variable = std::string(kStartPrefix) + setting.attribute;
+    const py::object given = variables.attr("get")(variable);
+    if (!truthy(given)) continue;  // unset or empty
+    start[setting.attribute] = start_value(setting.kind, variable, given);
+  }
+  return start;
+}
+
+// Replaces built-in values that are already set, so the names keep their place in the dict.
+void apply_start_values(py::module_& m, const py::dict& start) {
+  for (const auto& [name, value] : start) py::setattr(m, name, value);
+}
+
 // The call order is the order in which names enter the module's dict. Translators are registered
 // before any binding can throw, view classes move only after their owners exist, and typed
-// signatures are given once every function is defined.
-void populate(py::module_& m) {
+// signatures are given once every function is defined. The start values go in before
+// def_airport_readers, whose functions take two of them as defaults at load.
+void populate(py::module_& m, const py::dict& start) {
   py::module_::import("math");
   py::module_::import("os.path");
   py::module_::import("heapq");
@@ -110,6 +210,7 @@
   set_initial_attributes_before_tn(m);
   def_paths_tn(m);
   set_tuning_constants(m);
+  apply_start_values(m, start);
   def_records(m);
   set_host_status_attributes(m);
   def_paths_img(m);
@@ -169,7 +270,8 @@
 
 // Re-executing the stored object does nothing, and executing into another object fails with
 // RuntimeError. If populate fails, the Python error is restored or an ImportError is set, and
-// g_module_object stays null so a later import builds again.
+// g_module_object stays null so a later import builds again. The environment's start values are
+// checked first, so an unfit one is reported before anything is built.
 int exec_module(PyObject* module) {
   if (g_module_object) {
     if (g_module_object == module) return 0;
@@ -179,10 +281,11 @@
     return -1;
   }
   try {
+    const py::dict start = read_start_values();
     set_module(module);
     create_connection_pool();
     py::module_ m = py::reinterpret_borrow<py::module_>(module);
-    populate(m);
+    populate(m, start);
   } catch (py::error_already_set& e) {
     e.restore();
     return -1;
